The meeting detection tests that run in virtual time use a sound server that always reads successfully and always plays nothing. A call that can only be heard therefore never reaches the card in them, although playback streams are one of the three places a detection pass looks. Please cover that source in these tests. They should check that a playing call shows the card and a paused one lets it expire, that windows take precedence over sound, and that an unreadable desktop or sound server is logged once and treated as finding nothing.

The comment above the two scripted readers promises a desktop and a sound server whose contents the test sets between passes. Only the desktop keeps that promise. ScriptedStreams::read() returns a freshly built empty QList<PlaybackStream> on every call, and the class has no member that a test could change. The fixture makes this stricter still, because it creates the reader inline in the initializer of service and keeps no pointer to it.

The consequence is that no test built on this fixture can obtain a detection from sound. MeetingDataService documents a pass as browsers, then application windows, then playback streams, and the third step always comes back empty here. If the service stopped consulting the stream reader, or consulted it before the windows, every test using the fixture would still get the same results. That is a real gap, since a call with a minimized window is exactly the case in which sound is the only evidence.

The static matcher platformFromStreams() is already checked with literal lists, but that only shows how a given list is judged. It does not show that the service reads the list on each pass, that a detection from sound enters the same grace period as one from a window, or that a failed read leaves the other source working. Those are properties of the polling service, so they belong in tests that run it under VirtualTime.

I give ScriptedStreams the same shape as its sibling: a public optional list that read() hands out, starting as an engaged but empty list. The starting value matters. The present tests rely on a readable, silent server, and with this default they keep exactly the input they have now. A test that wants a failed read sets the optional to std::nullopt, which is what the PlaybackStreamReader interface defines as a sound server that cannot be read.

Since a failed read becomes possible, unavailableReason() should no longer return an empty string. The interface describes it as the reason for the log, so I return the text "scripted". I do not compare that reason in the new checks. They look for the fixed part of the log line, which is the part that tells the two sources apart.

The fixture needs a shared pointer to the stream reader, declared before service because the service's constructor takes it. Member initialization follows declaration order, so placing it next to windows is enough. Small helpers named play and playNothing match show and showNothing and keep the tests readable. play takes the application name, the binary and a paused flag that defaults to false, because pausing is the one variation the tests need.

An alternative is to start a private sound server and a real player for these cases. I reject it because the timing of the grace period would then depend on processes that run on the wall clock, while the service runs on virtual time. Another option is a second fixture just for sound, but it would duplicate the teardown, the log filter and the reduction of the card to its platform. Extending the existing fixture costs one member and two helpers.

The first new test plays "ZOOM VoiceEngine" with the binary "zoom" on an empty desktop. With the present reader that stream cannot be supplied at all, so read() yields an empty list and the card stays absent. With the settable list, the first pass inside startMonitoring() finds Platform::Zoom at 0 s. Passes follow every 3 s, so advancing by 12 s sees the call four more times. The card must keep its detectedAt, and the platform must have been announced once.

The same test then pauses the stream instead of removing it. The last sighting is at 12 s, so the pass at 21 s is 9 s later and still within the ten seconds of detectionStickiness, while the pass at 24 s is 12 s later and clears the card. Using a paused stream here pins down two things together: corked reaches the decision through the service, and a detection from sound expires in the same way as one from a window.

The second test fixes the order of the sources. A Zoom window is shown while a Teams client plays, and the card must say Zoom. When the window goes away, the next pass finds only the stream, and Teams replaces the card immediately, because a different platform is not an empty pass. A browser page of a Meet call then takes over while the stream is still playing. After these three steps, three announcements must be in the log.

Failed reads need one test for each source, since each has its own logged-once flag. With the desktop unreadable and Teams playing, the first pass must still give Platform::Teams, and three further passes must not repeat the line about window titles. I also check that the log has no complaint about the sound server, because in this test that reader works. Otherwise, a message attached to the wrong source could go unnoticed.

For the sound server I let the first pass succeed and then make every read fail. The only sighting is at 0 s, so the card is kept at 9 s and cleared at 12 s, just as after passes that read an empty list. The failure is logged once across those four passes. When the stream can be read again, the pass at 15 s must bring the card back and announce it a second time. This shows that one failure does not switch the source off for good.

The matcher test has a related gap. It checks a paused stream alone, and none is the correct answer there, but that result would be the same if the search ended at the first paused stream. A paused Zoom stream followed by a playing "teams-for-linux" stream separates the two behaviours and must give Platform::Teams. I also check an empty list, which is what the scripted server delivers by default, so the baseline of the fixture is itself pinned down.

All of these expectations follow from the service's documented contract and from the timing that the existing checks already establish. The implementation probably skips paused streams and goes on, as it does with browser streams, but this still has to be confirmed by running the tests. I deliberately leave out the case of two call applications playing at once, because the declaration of platformFromStreams() does not say which one wins, and a test should not turn an accident into a rule.

@@ -188,6 +188,11 @@
               Platform::Teams);
     EXPECT_EQ(MeetingDataService::platformFromStreams({{QStringLiteral("ZOOM VoiceEngine"), QStringLiteral("zoom"), true}}), none)
         << "a paused stream plays nothing";
+    // A paused stream does not end the search either: the call playing behind it is found.
+    EXPECT_EQ(MeetingDataService::platformFromStreams({{QStringLiteral("ZOOM VoiceEngine"), QStringLiteral("zoom"), true},
+                                                       {QStringLiteral("teams-for-linux"), QString(), false}}),
+              Platform::Teams);
+    EXPECT_EQ(MeetingDataService::platformFromStreams({}), none) << "a silent sound server";
     // A browser's stream does not tell which page is playing, so it identifies no platform.
     EXPECT_EQ(MeetingDataService::platformFromStreams({{QStringLiteral("Firefox"), QStringLiteral("firefox-esr"), false}}), none);
 }
@@ -208,10 +213,11 @@
 class ScriptedStreams final : public PlaybackStreamReader
 {
 public:
-    // This sound server can be read but plays nothing, so the results in these tests depend on the
-    // windows alone.
-    std::optional<QList<PlaybackStream>> read() override { return QList<PlaybackStream>{}; }
-    QString unavailableReason() const override { return {}; }
+    std::optional<QList<PlaybackStream>> read() override { return list; }
+    QString unavailableReason() const override { return QStringLiteral("scripted"); }
+    // Unless a test says otherwise, this sound server can be read but plays nothing, so the result
+    // depends on the windows alone. An empty optional stands for a failed read.
+    std::optional<QList<PlaybackStream>> list = QList<PlaybackStream>{};
 };
 
 class MeetingStickinessTest : public ::testing::Test
@@ -228,6 +234,12 @@
     // plays no part here.
     void show(const QString &owner, const QString &title) { windows->list = DesktopWindowList{{window(owner, title)}, owner}; }
     void showNothing() { windows->list = DesktopWindowList{}; }
+    // Makes this the only stream of the sound server. A corked stream exists but is paused.
+    void play(const QString &applicationName, const QString &binary, bool corked = false)
+    {
+        streams->list = QList<PlaybackStream>{PlaybackStream{applicationName, binary, corked}};
+    }
+    void playNothing() { streams->list = QList<PlaybackStream>{}; }
     // Reduces the card to its platform, so that a missing card compares equal to none.
     [[nodiscard]] std::optional<Platform> shown() const
     {
@@ -242,12 +254,13 @@
 
     TestSupport::LogCapture logs;
     VirtualTime time;
-    // The test and the service share this reader, which lets show and showNothing change what the
+    // The test and the service share these readers, which lets the helpers above change what the
     // next pass finds.
     std::shared_ptr<ScriptedWindows> windows = std::make_shared<ScriptedWindows>();
+    std::shared_ptr<ScriptedStreams> streams = std::make_shared<ScriptedStreams>();
     // The service comes last because its constructor takes the readers and the virtual time
     // declared above. It is therefore also destroyed first.
-    MeetingDataService service{{windows, std::make_shared<ScriptedStreams>()}, time, time};
+    MeetingDataService service{{windows, streams}, time, time};
 };
 
 TEST_F(MeetingStickinessTest, ADetectionOutlivesEmptyPassesForTenSecondsThenClears)
@@ -282,6 +295,27 @@
     time.advance(3s);
     EXPECT_EQ(shown(), Platform::Zoom);
     EXPECT_EQ(detections().size(), 2) << "a detection after the card cleared is announced again";
+}
+
+TEST_F(MeetingStickinessTest, ACallThatIsOnlyHeardShowsTheCardUntilItIsPausedForLong)
+{
+    // The desktop stays empty throughout, so the sound server alone decides.
+    play(QStringLiteral("ZOOM VoiceEngine"), QStringLiteral("zoom"));
+    service.startMonitoring();
+    ASSERT_EQ(shown(), Platform::Zoom);
+    const QDateTime firstHeard = service.currentMeeting()->detectedAt;
+
+    time.advance(12s); // heard again at 3, 6, 9 and 12 s: the card stays as it was
+    ASSERT_EQ(shown(), Platform::Zoom);
+    EXPECT_EQ(service.currentMeeting()->detectedAt, firstHeard);
+    EXPECT_EQ(detections().size(), 1);
+
+    // The stream still exists but is paused, which counts as an empty pass.
+    play(QStringLiteral("ZOOM VoiceEngine"), QStringLiteral("zoom"), true);
+    time.advance(9s); // 21 s: 9 s after the call was last heard
+    EXPECT_EQ(shown(), Platform::Zoom);
+    time.advance(3s); // 24 s: 12 s after the call was last heard
+    EXPECT_EQ(shown(), none);
 }
 
 TEST_F(MeetingStickinessTest, ADifferentPlatformReplacesTheCardAndStopForgetsEverything)
@@ -339,6 +373,61 @@
     // clears, so a restart does not count as a new sighting.
     time.advance(9s);
     EXPECT_EQ(shown(), none);
+}
+
+TEST_F(MeetingStickinessTest, WindowsAreBelievedBeforeTheSoundServer)
+{
+    // Teams plays all the time. It decides only in the pass that finds no call window.
+    play(QStringLiteral("teams-for-linux"), QString());
+    show(QStringLiteral("zoom"), QStringLiteral("Zoom Meeting"));
+    service.startMonitoring();
+    EXPECT_EQ(shown(), Platform::Zoom);
+    showNothing();
+    time.advance(3s);
+    EXPECT_EQ(shown(), Platform::Teams) << "another platform replaces the card at once";
+    show(QStringLiteral("Google-chrome"), QStringLiteral("Meet - abc-defg-hij - Google Chrome"));
+    time.advance(3s);
+    EXPECT_EQ(shown(), Platform::Meet);
+    EXPECT_EQ(detections().size(), 3);
+}
+
+TEST_F(MeetingStickinessTest, AnUnreadableDesktopLeavesTheAnswerToTheSoundServer)
+{
+    windows->list = std::nullopt;
+    play(QStringLiteral("teams-for-linux"), QString());
+    service.startMonitoring();
+    EXPECT_EQ(shown(), Platform::Teams);
+    time.advance(9s);
+    EXPECT_EQ(shown(), Platform::Teams);
+    // Four passes failed to read the desktop, and only the first one says so.
+    const QStringList lines = logs.lines(QStringLiteral("app.meeting-data"));
+    EXPECT_EQ(lines.filter(QStringLiteral("cannot read window titles")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("cannot read the sound server's playback streams")).isEmpty());
+}
+
+TEST_F(MeetingStickinessTest, AnUnreadableSoundServerCountsAsEmptyPassesUntilItRecovers)
+{
+    play(QStringLiteral("ZOOM VoiceEngine"), QStringLiteral("zoom"));
+    service.startMonitoring();
+    ASSERT_EQ(shown(), Platform::Zoom);
+    // The only sighting is the one at 0 s, since every later read fails.
+    streams->list = std::nullopt;
+    time.advance(9s);
+    EXPECT_EQ(shown(), Platform::Zoom);
+    time.advance(3s);
+    EXPECT_EQ(shown(), none);
+    EXPECT_EQ(logs.lines(QStringLiteral("app.meeting-data"))
+                  .filter(QStringLiteral("cannot read the sound server's playback streams")).size(), 1);
+
+    // The reader is asked again on each pass, so the call is found once the server answers.
+    play(QStringLiteral("ZOOM VoiceEngine"), QStringLiteral("zoom"));
+    time.advance(3s);
+    EXPECT_EQ(shown(), Platform::Zoom);
+    EXPECT_EQ(detections().size(), 2);
+    // A server that answers but is silent keeps the card for the grace period as well.
+    playNothing();
+    time.advance(3s);
+    EXPECT_EQ(shown(), Platform::Zoom);
 }
 
 TEST(MeetingDetection, WithNothingToReadItReportsNothingAndSaysSoOnce)
